The formant filter tests judge the filter almost entirely by its left output. The response to noise is measured on the left only, and so is the dry pass-through check. The Width test would even accept a silent side as "different". A fault confined to the right side could therefore go unnoticed.

Please make the vowel, knob, dry/wet, reset and rate-change tests hold both sides to the same expectations, with failures saying which side is wrong. The Width test should reject a silent side. After a reset, the complete first vowel should be verified, and no existing check may be weakened.

The starting point is `noiseResponse`. It runs the effect on mono noise, regenerates the same noise as a reference, and builds one `Response` from `in` and `out[0]`. The run already returns both channels, but `out[1]` is dropped when the function returns. Each response that a test gets from this function therefore describes the left side and says nothing about the right one.

This matters because the effect is stereo and Width exists to let its two sides move independently. The reset test's own comment speaks of the filters of both sides, so the right side probably has state of its own. That state could be prepared, ramped or retuned wrongly while the left is correct. If the right output were silent on a fresh instance, the first-vowel test would still pass, because all its expectations read a response taken from `out[0]`.

The Width test looks like a stereo test, but it has a similar hole. It sums `difference` between the sides and `level` of the left side, and with Width on it asks for `difference` above `0.2 * level`. If the right side is all zeros, `difference` equals `level`, and the check passes easily. With Width off it asks for a `difference` of exactly 0.0, which two silent sides also satisfy.

The cleanest place to fix the measurement is the helper itself. I make it return an array of two `Response` objects, left then right, and name it `noiseResponses`. `monoNoise` ignores the channel, so a single reference vector is correct for both sides. Both responses also come from the same run, so they describe the same stretch of time. The extra cost is a second spectral analysis, not a second pass through the effect.

I consider giving the helper a side argument instead. Each call would then process another 2^18 samples, and a test that wants both sides would have to call it twice and compare two different moments. It would also remain easy to forget the second call. Returning both responses makes the omission harder.

Another option is to keep the left measurement and assert that `out[0]` equals `out[1]`. That suits a fresh instance, but after a reset the sides may differ by rounding, which is why that test allows `1.0e-4f`. An equality failure also says only that the sides disagree, not which one is off its vowel or by how much. Measuring each side against the known formants gives a useful message, so I prefer that and leave the reset test's direct comparison in place.

The description of Vowel 0 is needed in more than one test, so I move it with its comment into `expectFirstVowel`. It holds the three peak positions, the level at 375 Hz, the two relative levels at 1810 and 2500 Hz, and the limit at 8000 Hz. The numbers and tolerances are the ones that the first-vowel test uses today. It loops over both sides and opens a `SCOPED_TRACE` with the side's name, so a failure report says whether the left or the right side is wrong.

Take a silent right side as an example. The level at 375 Hz is expected at 20·log10(3) − 3, about 6.54 dB, within 0.5 dB. Today the test sees only the left side, for instance 6.5 dB, and passes. With both sides measured, the right response has zero gain, and `gainDb` then returns about −600 dB because of its 1e-30 floor. The check fails under the "right side" trace. For a silent side in the Width test, the smaller level is 0.0, which is not above a tenth of the other side's level, so that test fails too.

The reset test currently checks the first formant's position and level and an absolute limit of −25 dB at 8000 Hz. The second and third formants could be missing after a reset without any failure. Its comment says that the effect returns to Vowel 0 with Mod 0, Gain 0, fully wet and Width off, which is the state that the first-vowel test measures. The whole vowel description therefore applies there as well, and I call the shared helper.

I keep the absolute −25 dB limit in the reset test as a separate check on both sides. The helper's limit is relative: 8000 Hz must lie more than 30 dB below the first formant. With the first formant at about 6.54 dB, that allows roughly −23.5 dB, so the absolute limit is slightly tighter. Replacing it with the relative one would loosen the test.

For the rate change I hold both sides to the two peaks that the test already names, 375 Hz within 1 percent and 1810 Hz within 3 percent. I do not apply the full vowel description at 48000 Hz. The relative levels and the third peak are stated in the tests for 44100 Hz, and how closely they carry over to another rate depends on the filter design, which I would have to check first. The gap that matters here is a right side that misses the retuning, and the two peaks reveal that.

The knob test keeps its table of positions and first formants and simply checks each side against it. The dry test compares both outputs with the input sample for sample. Exact equality is as fair on the right as on the left, because both channels receive the same noise and share the DryWet setting. I keep `ASSERT_EQ` there, so a broken side stops at its first wrong sample instead of flooding the report with thousands of them.

The new condition in the Width test needs a bound that is safe as well as useful. I ask that the quieter side's summed level exceed a tenth of the louder side's. With Width off the sides are identical, so any audible output satisfies this. With Width on both sides walk through the same set of vowels, so their average levels should be of the same order, and a factor of ten leaves ample room. The strict comparison also rejects the case where both sides are silent, since 0 is not greater than 0.

All of this relies on the two sides being equal whenever Width is off and the input is mono. The Width test already demands a difference of exactly zero in that case, with Mod fully up. With Mod at 0 the sides have even less reason to part, so the right side should meet the same tolerances as the left. After a reset they may differ by less than 1e-4 per sample, far too little to move a peak by a percent or a level by half a decibel. The effect itself needs no change.

@@ -2,6 +2,8 @@
 #include "support/EffectSweep.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 namespace FormantTestFile
 {
@@ -12,15 +14,44 @@
 constexpr int formant = 12;
 enum { rate, mod, vowelKnob, gain, dryWet, width = 5 };
 
-// The filter's response as white noise shows it.
-Response noiseResponse (Runner& probe)
+// The filter's response as white noise shows it, left side then right. Both
+// inputs carry the same noise, so one reference serves both sides.
+std::array<Response, 2> noiseResponses (Runner& probe)
 {
     const long long from = probe.position;
     const auto out = probe.run (1 << 18, monoNoise());
     std::vector<float> in (out[0].size());
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = monoNoise() (0, from + (long long) i);
-    return Response (in, out[0], probe.rate, 14);
+    return { { Response (in, out[0], probe.rate, 14), Response (in, out[1], probe.rate, 14) } };
+}
+
+const char* sideName (size_t side)
+{
+    return side == 0 ? "left side" : "right side";
+}
+
+// Vowel 0: formants at 375, 1810 and 2500 Hz at -3, -23 and -27 dB, with the
+// wet path's fixed gain of 3 (+9.5 dB) on top. The bands overlap: the second
+// and third pull each other's peaks apart by a few percent, and the second's
+// skirt lifts the third by about 2 dB.
+void expectFirstVowel (const std::array<Response, 2>& responses)
+{
+    for (size_t side = 0; side < responses.size(); ++side)
+    {
+        SCOPED_TRACE (sideName (side));
+        const auto& response = responses[side];
+        EXPECT_NEAR (response.peakHz (250.0, 800.0), 375.0, 375.0 * 0.01);
+        EXPECT_NEAR (response.peakHz (1500.0, 2100.0), 1810.0, 1810.0 * 0.03);
+        EXPECT_NEAR (response.peakHz (2300.0, 2800.0), 2500.0, 2500.0 * 0.03);
+
+        const double first = response.gainDb (375.0);
+        EXPECT_NEAR (first, 20.0 * std::log10 (3.0) - 3.0, 0.5);
+        EXPECT_NEAR (response.gainDb (1810.0) - first, -20.0, 1.0);
+        EXPECT_NEAR (response.gainDb (2500.0) - first, -23.0, 1.5);
+        // Well away from the formants the band-passes let little through.
+        EXPECT_LT (response.gainDb (8000.0) - first, -30.0);
+    }
 }
 
 Runner& settledVowelFilter (Runner& probe, float vowel)
@@ -33,25 +64,11 @@
 }
 } // namespace
 
-// Vowel 0: formants at 375, 1810 and 2500 Hz at -3, -23 and -27 dB, with the
-// wet path's fixed gain of 3 (+9.5 dB) on top. The bands overlap: the second
-// and third pull each other's peaks apart by a few percent, and the second's
-// skirt lifts the third by about 2 dB.
+// With Width off, both sides of a new instance show the whole first vowel.
 TEST (FormantVowels, FirstVowelResonatesAtItsThreeFormants)
 {
     Runner probe (formant);
-    const auto response = noiseResponse (settledVowelFilter (probe, 0.0f));
-
-    EXPECT_NEAR (response.peakHz (250.0, 800.0), 375.0, 375.0 * 0.01);
-    EXPECT_NEAR (response.peakHz (1500.0, 2100.0), 1810.0, 1810.0 * 0.03);
-    EXPECT_NEAR (response.peakHz (2300.0, 2800.0), 2500.0, 2500.0 * 0.03);
-
-    const double first = response.gainDb (375.0);
-    EXPECT_NEAR (first, 20.0 * std::log10 (3.0) - 3.0, 0.5);
-    EXPECT_NEAR (response.gainDb (1810.0) - first, -20.0, 1.0);
-    EXPECT_NEAR (response.gainDb (2500.0) - first, -23.0, 1.5);
-    // Well away from the formants the band-passes let little through.
-    EXPECT_LT (response.gainDb (8000.0) - first, -30.0);
+    expectFirstVowel (noiseResponses (settledVowelFilter (probe, 0.0f)));
 }
 
 // The Vowel knob picks one of five rows in quarter turns; only the very end
@@ -63,8 +80,12 @@
     {
         SCOPED_TRACE (knob);
         Runner probe (formant);
-        const auto response = noiseResponse (settledVowelFilter (probe, knob));
-        EXPECT_NEAR (response.peakHz (250.0, 800.0), firstFormantHz, firstFormantHz * 0.01);
+        const auto responses = noiseResponses (settledVowelFilter (probe, knob));
+        for (size_t side = 0; side < responses.size(); ++side)
+        {
+            SCOPED_TRACE (sideName (side));
+            EXPECT_NEAR (responses[side].peakHz (250.0, 800.0), firstFormantHz, firstFormantHz * 0.01);
+        }
     }
 }
 
@@ -82,12 +103,15 @@
         probe.set (width, widthOn ? 1.0f : 0.0f);
         probe.settle (monoNoise(), 10);
         const auto out = probe.run (1 << 16, monoNoise());
-        double difference = 0.0, level = 0.0;
+        double difference = 0.0, level = 0.0, rightLevel = 0.0;
         for (size_t i = 0; i < out[0].size(); ++i)
         {
             difference += std::abs (out[0][i] - out[1][i]);
             level += std::abs (out[0][i]);
+            rightLevel += std::abs (out[1][i]);
         }
+        // A silent side would differ from the other too, so both must sound.
+        EXPECT_GT (std::min (level, rightLevel), 0.1 * std::max (level, rightLevel));
         if (widthOn)
             EXPECT_GT (difference, 0.2 * level);
         else
@@ -103,11 +127,16 @@
     probe.settle (monoNoise(), 18);
     const long long from = probe.position;
     const auto out = probe.run (8192, monoNoise());
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], monoNoise() (0, from + (long long) i)) << i;
+    for (size_t side = 0; side < out.size(); ++side)
+    {
+        SCOPED_TRACE (sideName (side));
+        for (size_t i = 0; i < out[side].size(); ++i)
+            ASSERT_EQ (out[side][i], monoNoise() ((int) side, from + (long long) i)) << i;
+    }
 }
 
-// Back to Vowel 0, Mod 0, Gain 0, fully wet, Width off.
+// Back to Vowel 0, Mod 0, Gain 0, fully wet, Width off: both sides show the
+// whole first vowel again.
 TEST (FormantReset, ReturnsEveryControlToItsDefault)
 {
     Runner probe (formant);
@@ -122,10 +151,10 @@
     // over from the time they ran apart).
     const auto out = probe.run (8192, monoNoise());
     EXPECT_LT (maxDifference (out[0], out[1]), 1.0e-4f);
-    const auto response = noiseResponse (probe);
-    EXPECT_NEAR (response.peakHz (250.0, 800.0), 375.0, 375.0 * 0.01);
-    EXPECT_NEAR (response.gainDb (375.0), 20.0 * std::log10 (3.0) - 3.0, 0.5);
-    EXPECT_LT (response.gainDb (8000.0), -25.0);
+    const auto responses = noiseResponses (probe);
+    expectFirstVowel (responses);
+    for (size_t side = 0; side < responses.size(); ++side)
+        EXPECT_LT (responses[side].gainDb (8000.0), -25.0) << sideName (side);
 }
 
 // A rate change lands the bands on their vowel even while they are still
@@ -138,9 +167,13 @@
     probe.effect->prepareToPlay (48000.0, probe.block);
     probe.rate = 48000.0;
     probe.settle (monoNoise());
-    const auto response = noiseResponse (probe);
-    EXPECT_NEAR (response.peakHz (100.0, 800.0), 375.0, 375.0 * 0.01);
-    EXPECT_NEAR (response.peakHz (1500.0, 2100.0), 1810.0, 1810.0 * 0.03);
+    const auto responses = noiseResponses (probe);
+    for (size_t side = 0; side < responses.size(); ++side)
+    {
+        SCOPED_TRACE (sideName (side));
+        EXPECT_NEAR (responses[side].peakHz (100.0, 800.0), 375.0, 375.0 * 0.01);
+        EXPECT_NEAR (responses[side].peakHz (1500.0, 2100.0), 1810.0, 1810.0 * 0.03);
+    }
 }
 
 TEST (FormantRobustness, CleanUnderRandomKnobs)
